The catalogue tests cover too many tools and too many bytes, but not a tool that cannot be written as JSON at all, such as one whose schema holds an infinite number. That refusal has its own text, and nothing here would notice if such a tool slipped through or got the wrong text. The byte count that discovery keeps, and the payload check for catalogues, are also reached only indirectly. Please cover unwritable numbers, including that the open upstreams are closed afterwards, and pin the byte count and the catalogue payload check directly.

The table in `CatalogueLimits` has four cases: 250 tools, 251 tools, a catalogue at `kPluginCatalogueByteLimit` and one that is a byte longer. The two refusals it expects are `kTooManyPluginToolsText` and `kPluginCatalogueTooLargeText`. The discovery header declares a third one, `kPluginDataInvalidText`, for a value that cannot be written as JSON, and no case in the table expects it.

That third refusal matters because of how Qt treats such numbers. A `QJsonObject` can hold an infinity or a NaN as a double, but JSON has no notation for either, and the header notes that a number that is not finite would be written as null. If the check were missing, a default of infinity would become `null`, which is perfectly valid JSON. The agent would then read a schema that the upstream never published, and neither limit on size would object.

The header also makes precise promises about `PluginCatalogueBytes`. Its size is the length of encoding the whole list at once, and `add` returns false and counts nothing when a tool cannot be written. The discovery cases only exercise that sum at the 2 MiB boundary, where the fillers are long runs of plain ASCII letters. An error in counting escapes or multi-byte characters would therefore go unnoticed here. Other test files may probably touch some of this, but it belongs beside the discovery cases that depend on it.

For input I need a tool that is ordinary in every respect except for one number. A small helper, `toolWithDefault`, gives the input schema a numeric default and takes that number as a parameter. This puts the bad value inside a nested object, which is where a vendor's schema would realistically carry it. A check that looked only at the tool's top-level keys would miss it, so the nesting makes the test stricter at no extra cost.

The same helper with 0.5 gives the control. Without a finite counterpart, a checker that refused every schema with a numeric default would satisfy all the refusal cases. I use 0.5 both in the byte count, where its encoding has to be measured correctly, and in the payload check, where it has to be accepted.

There are three unwritable doubles worth trying: positive infinity, negative infinity and a quiet NaN. A hand-written comparison can easily catch one and miss another, because NaN compares false with everything. I keep the three in one array, `kUnwritableNumbers`, so that the direct tests loop over all of them. The discovery tests need only one value each, since they are about what discovery does with the refusal and not about recognising the number.

The expected byte count has to come from something independent of the class under test. `catalogueOfSize` already holds such a measurement, but it is a lambda that captures the function's own list, so no test can call it. I turn it into a free function, `compactSize`, which encodes the whole array through `QJsonDocument`. Writing a second copy in the test would leave two definitions of the length that could drift apart. The arithmetic in `catalogueOfSize` stays the same, because both of its uses pass the same list that the lambda captured.

The counting test begins with an empty sum, which must be 2 for the two brackets, and compares it with the encoding of an empty list. It then adds four tools and compares after every single one, so a missing comma shows up at the second tool and not only in the total. One description contains quotes and a line feed, which JSON escapes. Another consists of three euro signs, each of which takes three bytes in UTF-8, so a count of characters would come out too small.

The refusal test for the count has to look beyond the returned false. The class keeps both a size and the number of tools, and the latter decides whether a comma is due. After one accepted tool I offer the three unwritable ones and check each time that the size has not moved. Then I add another good tool and compare with the encoding of just the two good ones. A refused tool that left a trace in the running state would probably surface at one of these two points.

`encodePluginPayload` takes either the list or a size that was already summed, and the two forms should reach the same verdict. I run both over catalogues of exactly 2,097,152 and 2,097,153 bytes. The first must give no error and the second must give `unavailable` with the caller's text. That text is a sentence invented in the test, which shows that the refusal really is the one passed in and not a fixed constant.

With an unwritable number, the list form must answer with `kPluginDataInvalidText` even though the caller supplied another refusal. Take a list of two small tools whose second has a default of infinity. It is nowhere near the limit, so a checker that only measured the encoded text would find no fault and return nothing. The test expects the invalid-data error instead. The summed form has no such case, because the header says that `add` has already refused the tool by then.

At the level of discovery, the simplest place is the existing table. Today its four rows say nothing about a catalogue of two tools with an infinite default in the second. A fifth row expects `kPluginDataInvalidText` for exactly that input and goes through the same loop as the other refusals. The list is far below 250 tools and 2 MiB, so neither of those limits can be the cause, and a short comment says so.

The table requests one upstream at a time, which leaves out what happens to the others. I therefore add a discovery test with two upstreams: one lists a good tool at once, and the other answers after 30 ms with a NaN in its schema. By the time of the second answer the first upstream is probably already collected. The result must be the invalid-data error, and both providers must have been shut down exactly once. I compare the counts and not the order in the log, because the order is not what this test is about.

Only two other things have to follow. `<limits>` must be included for the infinities and the NaN, and the comment at the top should mention the payload checks, since the file now tests them directly. The expectations rest on what the header promises about the three refusals, the count and the closing of upstreams, so the program itself needs no change for them to hold.

@@ -1,4 +1,5 @@
-// Discovery of the plugins' tools with fake upstreams, and the routes a lease builds from it.
+// Discovery of the plugins' tools with fake upstreams, the payload checks a catalogue passes on
+// the way, and the routes a lease builds from it.
 #include "plugins/PluginToolDiscovery.h"
 
 #include "support/EventLoopWait.h"
@@ -6,6 +7,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qv;
 using qv::test::waitFor;
@@ -50,28 +53,42 @@
     return tools;
 }
 
+// The doubles JSON has no notation for.
+const double kUnwritableNumbers[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+// A tool with a number inside its schema, where only a check of nested values can find it.
+QJsonObject toolWithDefault(const QString& name, double number)
+{
+    QJsonObject object = tool(name);
+    object.insert("inputSchema", QJsonObject{{"type", "number"}, {"default", number}});
+    return object;
+}
+
+// Measures the whole array in compact form, so brackets and the commas between tools count
+// towards the total.
+qsizetype compactSize(const QList<QJsonObject>& tools)
+{
+    QJsonArray array;
+    for (const QJsonObject& t : tools)
+        array.append(t);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).size();
+}
+
 // A catalogue whose compact JSON is exactly `bytes` long, in tools of at most 200,000 bytes.
 QList<QJsonObject> catalogueOfSize(qsizetype bytes)
 {
     QList<QJsonObject> tools;
-    // Measures the whole array in compact form, so brackets and the commas between tools count
-    // towards the total.
-    auto size = [&] {
-        QJsonArray array;
-        for (const QJsonObject& t : tools)
-            array.append(t);
-        return QJsonDocument(array).toJson(QJsonDocument::Compact).size();
-    };
     // Each filler takes a little over 190,000 bytes and is added only while more than 200,000 are
     // missing, so it can't overshoot. For 2 MiB, ten fillers are added, which leaves under 200,000
     // bytes for the last tool.
-    while (size() + 200'000 < bytes)
+    while (compactSize(tools) + 200'000 < bytes)
         tools.append(tool(QStringLiteral("t%1").arg(tools.size()), QString(190'000, u'x')));
     // The last tool starts with a one-character description so that its key, quotes and comma are
     // already measured. After that, each missing byte is exactly one more "x", which JSON writes
     // as a single unescaped byte.
     tools.append(tool(QStringLiteral("last"), QStringLiteral("x")));
-    const qsizetype missing = bytes - size();
+    const qsizetype missing = bytes - compactSize(tools);
     tools.last().insert("description", QString(1 + missing, u'x'));
     return tools;
 }
@@ -242,6 +259,8 @@
         {"251 tools", numberedTools(251), kTooManyPluginToolsText},
         {"2 MiB of JSON", catalogueOfSize(kPluginCatalogueByteLimit), std::nullopt},
         {"one byte more", catalogueOfSize(kPluginCatalogueByteLimit + 1), kPluginCatalogueTooLargeText},
+        // Far below both limits, so only the infinite number can be what refuses it.
+        {"an infinite number", {tool("fine"), toolWithDefault("broken", kUnwritableNumbers[0])}, kPluginDataInvalidText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +281,19 @@
     }
 }
 
+TEST_F(PluginToolDiscoveryTest, AnUnwritableCatalogueClosesTheOtherUpstreamToo)
+{
+    // The good listing answers at once and the broken one 30 ms later, so there is an upstream
+    // already collected when the refusal comes.
+    factory->plans[PluginID::gmail] = {{}, {}, {tool("search")}, 0};
+    factory->plans[PluginID::github] = {{}, {}, {toolWithDefault("issues", std::numeric_limits<double>::quiet_NaN())}, 30};
+    const auto result = discover({PluginID::gmail, PluginID::github});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PluginGatewayError::unavailable(kPluginDataInvalidText));
+    for (PluginID id : {PluginID::gmail, PluginID::github})
+        EXPECT_EQ(factory->providers[id]->shutdowns, 1) << pluginIDRawValue(id).toStdString();
+}
+
 TEST_F(PluginToolDiscoveryTest, AFailingListingOrFactoryFailsWithItsOwnError)
 {
     const PluginGatewayError listing = PluginGatewayError::unavailable("The listing broke.");
@@ -308,6 +340,59 @@
     waitFor([] { return false; }, 150);
     for (PluginID id : {PluginID::gmail, PluginID::github, PluginID::linear})
         EXPECT_EQ(factory->providers[id]->shutdowns, 1) << pluginIDRawValue(id).toStdString();
+}
+
+TEST(PluginCatalogueBytes, CountsTheLengthOfTheWholeEncodedList)
+{
+    PluginCatalogueBytes bytes;
+    QList<QJsonObject> tools;
+    EXPECT_EQ(bytes.size(), compactSize(tools));
+    // Escapes and characters of several UTF-8 bytes take more room than their character count.
+    for (const QJsonObject& next : {tool("plain"), tool("escaped", QStringLiteral("Says \"hi\".\n")),
+                                    tool("wide", QString(3, QChar(0x20AC))), toolWithDefault("fraction", 0.5)}) {
+        ASSERT_TRUE(bytes.add(next));
+        tools.append(next);
+        EXPECT_EQ(bytes.size(), compactSize(tools));
+    }
+}
+
+TEST(PluginCatalogueBytes, ARefusedToolLeavesNoTrace)
+{
+    PluginCatalogueBytes bytes;
+    ASSERT_TRUE(bytes.add(tool("first")));
+    const qsizetype before = bytes.size();
+    for (const double number : kUnwritableNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(bytes.add(toolWithDefault("broken", number)));
+        EXPECT_EQ(bytes.size(), before);
+    }
+    ASSERT_TRUE(bytes.add(tool("second")));
+    EXPECT_EQ(bytes.size(), compactSize({tool("first"), tool("second")}));
+}
+
+TEST(PluginPayloadChecks, OversizedAndUnwritableCataloguesAreRefusedApart)
+{
+    const QString refusal = QStringLiteral("The caller's own refusal.");
+    // The list and the size summed tool by tool have to be judged alike.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QList<QJsonObject> tools = catalogueOfSize(kPluginCatalogueByteLimit + extra);
+        PluginCatalogueBytes bytes;
+        for (const QJsonObject& t : tools)
+            ASSERT_TRUE(bytes.add(t));
+        std::optional<PluginGatewayError> expected;
+        if (extra > 0)
+            expected = PluginGatewayError::unavailable(refusal);
+        EXPECT_EQ(encodePluginPayload(tools, refusal), expected);
+        EXPECT_EQ(encodePluginPayload(bytes, refusal), expected);
+    }
+    for (const double number : kUnwritableNumbers) {
+        SCOPED_TRACE(number);
+        const QList<QJsonObject> tools{tool("fine"), toolWithDefault("broken", number)};
+        EXPECT_EQ(encodePluginPayload(tools, refusal), PluginGatewayError::unavailable(kPluginDataInvalidText));
+    }
+    // A finite default in the same place is no reason to refuse.
+    EXPECT_FALSE(encodePluginPayload(QList<QJsonObject>{toolWithDefault("fine", 0.5)}, refusal).has_value());
 }
 
 TEST(PluginGatewayToolRoutes, RoutesAndTheTwoRefusals)
